The tokenizer in split_score_line is harder to follow than its job deserves. It keeps a partly built token and a flag in step with each other, and it stores a finished token in two different places. Simplify it so that the rules for blanks, tabs and "//" comments can be read directly. The tokens and the returned count must stay exactly as they are for every line.

split_score_line walks the line one character at a time and carries two pieces of state, the string token and the flag in_token. They have to agree: each ordinary character appends to token and sets in_token, and each blank or tab may store the token, then clears it and resets the flag. Because a token can also end at the end of the line or at a comment, the same conditional push_back appears again after the loop. The std::move adds one more obligation, since token has to be cleared before reuse, and a comment is needed to explain that. None of this bookkeeping belongs to the rule itself, which is to cut the line at "//" and split the rest at runs of blanks and tabs.

I want the code to say that rule directly. First I compute end, the smaller of the position of "//" and the line's length. std::string::find returns npos when there is no comment, and npos is the largest value of its type, so std::min picks the length in that case. Then start moves to the first character that is neither blank nor tab, stop is the next blank or tab but never beyond end, and the token is the substring between them. That leaves one push_back and no partial token. std::min needs the algorithm header, which I include explicitly.

A smaller step would be a helper or lambda for the repeated push_back, but the flag and the clearing would remain. An istringstream with operator>> looks shorter still, but it splits at every whitespace character of its locale, whereas the present code separates only at a space and a tab. A vertical tab inside a field would then give different tokens, so I search for exactly those two characters.

Take the line "0 tone\t2//x", where \t is a tab. Today the loop stores 0 and tone at the separators, breaks at index 8 while in_token is set, and the push_back after the loop stores 2. With the new lines end is 8, the substrings are 0, tone and 2, and the next start is 8, which is not below end, so the count is again 3. For "1/2 a" a single slash starts no comment under either form: end is the length 5, and the tokens are 1/2 and a.

An empty line, or one of blanks alone, gives start equal to npos, so the loop does not run and the count is 0. A line that opens with a comment has start equal to end and also gives 0. Trailing blanks make the last search return npos, which ends the loop without an empty token. Tests should pin down these cases, together with mixed runs of blanks and tabs, a comment glued to a token, and a single slash inside a token. The signature and the returned count do not change, so callers such as read_score need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,24 +86,17 @@
 
 int split_score_line(const std::string& line, std::vector<std::string>& tokens) {
   tokens.clear();
-  std::string token;
-  bool in_token = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    // Tested inside tokens too, so "2//x" yields the token 2.
-    if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-    if (c == ' ' || c == '\t') {
-      if (in_token) tokens.push_back(std::move(token));
-      // A moved-from string has unspecified contents, so it is emptied before the next token is
-      // built in it.
-      token.clear();
-      in_token = false;
-    } else {
-      token.push_back(c);
-      in_token = true;
-    }
-  }
-  if (in_token) tokens.push_back(std::move(token));
+  const char* const blanks = " \t";
+  // A comment may start inside a token, so "2//x" yields the token 2. Without a comment find gives
+  // npos, the largest size_t, and the line's length is taken.
+  const size_t end = std::min(line.find("//"), line.size());
+  size_t start = line.find_first_not_of(blanks);
+  // Ends when the next token would start in the comment, or at npos when only blanks are left.
+  while (start < end) {
+    const size_t stop = std::min(line.find_first_of(blanks, start), end);
+    tokens.push_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(blanks, stop);
+  }
   return static_cast<int>(tokens.size());
 }
 
